The naming benchmarks paste rectangles only where the free numbers form one long stretch, beside a single high number or another name. Please also measure pasting n rectangles when the numbers in use are full of single gaps, because growth worse than linear could hide there.

The header comment sets the target: growing with n, not with n squared. Both paste benchmarks leave the smallest free number easy to find. With Arg(2000), the one beside "rectangle100000" should hand out 1 to 2000, a single run that grows upwards with one distant number above it. The one beside "title" should hand out the same numbers with nothing above them. In neither case does the canvas have to deal with many separate runs, so a search or a merge whose cost depends on the number of runs would not show up in either timing.

I add a paste beside n rectangles that hold every second number. For Arg(2000) the numbers 2, 4, up to 4000 are in use, so the pasted layers should take 1, 3, up to 3999. Each of them fills a gap of its own, and the gaps are used up exactly at the last pasted layer. Passing another name to pasteBeside would not produce this, because that helper takes only one name. A separate benchmark also leaves the two existing paste cases as they are.

The rectangles have to be renamed after they are installed, because installing a scene numbers its roots. I rename from the last root to the first. Layer i goes to number 2 * i, while the layers not yet renamed still hold at most i, so no new name collides with one still in use. Going from the first would give the first layer "rectangle2" while the second layer probably still has that name. The renaming runs while timing is paused, and so does the end of its event. I read the layers through roots() and keep no local list, since such a list would be destroyed at the end of the loop body, after timing has resumed.

The new case uses the same three sizes and two iterations as the others, so its figures can be compared with theirs. The "roots" counter should show 2n, which is 4000 for Arg(2000), and that is the quick check that the paste really happened. How long the paused renaming takes at 32000 layers still has to be checked, because it lengthens the whole run even though it is not measured.

@@ -1,7 +1,8 @@
 // Naming many layers at once. Measured: pasting n rectangles (each takes the smallest free
 // number of its base) into a canvas whose one layer the user renamed "rectangle100000", so
 // that the numbers in use are not one run from 1; the same paste beside a layer of another
-// name; and installing n layers that have no name yet (each takes a default, numbered name),
+// name; the same paste beside n rectangles holding every second number (each pasted one fills
+// a gap); and installing n layers that have no name yet (each takes a default, numbered name),
 // as opening a file of unnamed shapes does; and installing n layers among n empty groups (which
 // are left out). Target: growing with n, not with n squared.
 #include "canvas/KMPathView.h"
@@ -69,6 +70,25 @@
 
 void BM_PasteRectanglesBesideAnotherName(benchmark::State& state) { pasteBeside(state, QStringLiteral("title")); }
 
+// The numbers 2, 4 … 2n are in use, so the pasted rectangles take 1, 3 … 2n - 1.
+void BM_PasteRectanglesIntoGaps(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::shared_ptr<ns::Pasteboard> board = copiedRectangles(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto canvas = KMPathView::make(kFrame);
+        canvas->setPasteboard(board);
+        canvas->_setPathContainers(rectangles(n));
+        // From the last, so that no layer is given a name another one still has.
+        for (int i = n; i > 0; --i)
+            canvas->roots()[std::size_t(i - 1)]->setName(QStringLiteral("rectangle%1").arg(2 * i));
+        ns::RunLoop::main().endOfEvent();
+        state.ResumeTiming();
+        canvas->paste();
+        endRound(state, canvas);
+    }
+}
+
 void BM_InstallUnnamedLayers(benchmark::State& state) {
     const int n = int(state.range(0));
     for (auto _ : state) {
@@ -105,5 +125,6 @@
 
 BENCHMARK(BM_PasteRectanglesBesideAHighNumber)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PasteRectanglesBesideAnotherName)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PasteRectanglesIntoGaps)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InstallUnnamedLayers)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InstallLayersAmongEmptyGroups)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(2);
